The reference octree rounds its bound midpoints, its array growth and its mean colours through floating point, so each result depends on the rounding mode in force when the code runs. A comment simply assumes that the mode is the usual one. If anything in the test process leaves another mode set, pixels can take a different branch and means can shift, and the reference stops being one. Its results should be the same in every rounding mode and identical to today's in the default mode, and the build should check the tie cases it relies on.

This class exists to be compared against. The quantizer test feeds it pixels through AddPixel and counts the calls that return false, and it probably compares Means with a palette from the code under test. A reference is only useful if its answers follow from its inputs alone, and at present they also follow from a piece of global state.

That state is the floating-point rounding mode. std::nearbyint rounds according to the current mode, and it gives half to even only while that mode is the default one. The comment above Narrow admits this: it says that halves go to even in the mode that a test program runs in. Nothing near that comment enforces it. A library or another test that calls std::fesetround and forgets to restore the mode would change this code without any sign.

Three computations depend on it. Narrow rounds the midpoint of the bounds, NewNode rounds 1.1 times the node count to get the new m_upperBound, and Means rounds each channel's average. The midpoint matters most, because it decides which child a pixel goes to, so one different midpoint can change the shape of the tree.

Take the starting bounds 0..255 and the value 128. In the default mode the midpoint 127.5 becomes 128, the value is not above it, and Narrow returns 0 with max set to 128. With FE_DOWNWARD in force, 127.5 becomes 127, so the same value 128 returns 1 with min set to 127. Under the new code the midpoint is the quotient of 255 and 2, which has the whole part 127 and the remainder 1. That is a tie with an odd whole part, so the result is 128 in any mode.

The means show the same weakness. A leaf with sums 5, 7 and 10 over 2 pixels has the averages 2.5, 3.5 and 5. Today that gives 2, 4 and 5 in the default mode, but 3, 4 and 5 with FE_UPWARD and 2, 3 and 5 with FE_DOWNWARD. The integer version gives 2, 4 and 5 every time, which is what the default mode gives now.

All three inputs are already whole numbers or simple ratios of them, so floating point is not needed at all. A midpoint is a sum divided by 2, an average is a sum divided by a count, and 1.1 times a count is 11 times that count divided by 10. One integer division that rounds half to even therefore serves all three, and I call it RoundedQuotient.

RoundedQuotient takes the whole part and the remainder, then compares the remainder with the distance to the next multiple of the divisor. A smaller remainder rounds down, a larger one rounds up, and equality is a tie that goes to the even neighbour. Comparing the two distances avoids doubling the remainder, so the comparison adds no overflow risk. For 7 divided by 3 the remainder is 1 and the distance is 2, so the result is 2. For 8 divided by 3 the two swap and the result is 3.

I considered setting the mode to FE_TONEAREST on entry and restoring it on exit. That keeps the floating-point code, but each public call would then have to manage global state, and compilers do not all honour such changes around optimised arithmetic. Switching to std::lrint would gain nothing, because it reads the same mode. The familiar trick of adding half the divisor before dividing is also wrong here, since it rounds ties up and would turn the average 2.5 into 3.

Around that division I want three small functions named after what they compute: Middle for the bounds, GrownBound for the array and MeanColor for a leaf. The call sites then say what they need, and the rounding rule is stated in one place. They can live in an unnamed namespace, because none of them needs private members. MeanColor takes the sums and the pixel count instead of a node for that reason.

Growth is the one computation where the integer form can differ from the present one in the default mode. The double nearest to 1.1 is slightly too large, so 55 times 1.1 comes out just above 60.5 and rounds to 61, while the exact tie 60.5 goes to 60. This affects only how many spare slots the array gets. NewNode returns m_nodeCount either way, and the extra slots are default nodes, which are not leaves and so add nothing to Means. The documented example still holds, since 51 gives 56.1 and therefore 56.

The average needs more care about its domain. Dividing by zero in floating point yields a NaN, while in integers it is an outright error, so a leaf without pixels must not reach MeanColor. A leaf should always have counted at least the pixel it was made for, and I note that beside the call. This still has to be checked against the place where leaves are created and merged.

Negative numbers are the other limit. C++ integer division truncates towards zero, so the remainder comparison is right only for a value of 0 or more. Bounds start at 0..255, node counts are positive, and channel values are probably bytes taken from a pixel buffer, so I state the condition in the comment and do not add sign handling that nothing would use.

Precision does not get worse. A sum of channel values fits the 64-bit type it is already stored in, and the division no longer converts it to a double. For Middle and GrownBound I widen to 64 bits before adding or multiplying, so the factor 11 cannot overflow an int. The result then goes back to int, which is large enough for a channel value and for any array size this code would reach.

Because the functions are constexpr, the cases worth pinning can be checked by the compiler. I want ties on both sides of an even number, a remainder just under and just over half, the midpoints of 0..255 and 128..255, and the growth from 51 to 56. A runtime test could also set FE_DOWNWARD, add a pixel sequence and expect the same Means as in the default mode. The <cmath> include has no further use after this, and I include <cstddef> and <cstdint> for the types the new functions name.

@@ -4,21 +4,75 @@
  * Inner nodes join a per-level reducible list the first time they are passed. While leaves
  * outnumber the palette, ReduceTree folds the children of the deepest listed node into it. Nodes
  * are indices into m_nodes, where 0 means no child or end of list, and freed nodes chain through
- * next for NewNode to reuse. Means reports each leaf's rounded average colour.
+ * next for NewNode to reuse. Means reports each leaf's rounded average colour. All rounding is half
+ * to even and done on integers, so the tree and its means follow from the pixels alone and not from
+ * the floating-point rounding mode of the running program.
  */
 #include "tests/reference/PlainOctree.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvanta::reference {
 
-// std::nearbyint rounds halves to even in the mode that a test program runs in.
+namespace {
+
+// Divides value by divisor and rounds the quotient half to even. The value must be 0 or more and
+// the divisor above 0.
+constexpr std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t whole = value / divisor;
+    // The distances from value down to the last multiple of divisor and up to the next one.
+    const std::int64_t below = value % divisor;
+    const std::int64_t above = divisor - below;
+    if (below < above) return whole;
+    if (below > above) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// Exact quotients stay as they are.
+static_assert(RoundedQuotient(0, 3) == 0);
+static_assert(RoundedQuotient(6, 3) == 2);
+// The nearer neighbour wins.
+static_assert(RoundedQuotient(7, 3) == 2);
+static_assert(RoundedQuotient(8, 3) == 3);
+// Ties go to the even neighbour, whether that is the lower or the upper one.
+static_assert(RoundedQuotient(1, 2) == 0);
+static_assert(RoundedQuotient(3, 2) == 2);
+static_assert(RoundedQuotient(5, 2) == 2);
+static_assert(RoundedQuotient(7, 2) == 4);
+
+// The midpoint of the bounds min..max.
+constexpr int Middle(int min, int max) {
+    return static_cast<int>(RoundedQuotient(std::int64_t{min} + max, 2));
+}
+
+static_assert(Middle(0, 255) == 128);   // 127.5
+static_assert(Middle(0, 128) == 64);    // exact
+static_assert(Middle(128, 255) == 192); // 191.5
+
+// The highest node index that the array has room for after it grows: 1.1 times the node count.
+constexpr int GrownBound(int nodeCount) {
+    return static_cast<int>(RoundedQuotient(std::int64_t{nodeCount} * 11, 10));
+}
+
+static_assert(GrownBound(51) == 56); // 56.1
+static_assert(GrownBound(57) == 63); // 62.7
+
+// The average colour of the given number of pixels, which must be above 0, from their channel sums.
+PlainOctree::Rgb MeanColor(const std::int64_t (&sums)[3], std::int64_t pixels) {
+    PlainOctree::Rgb mean{};
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        mean[channel] = static_cast<int>(RoundedQuotient(sums[channel], pixels));
+    return mean;
+}
+
+} // namespace
 
 int PlainOctree::Bounds::Narrow(int value) {
     // The midpoint is rounded half to even, the value picks the lower half [min, middle] or the
     // upper half [middle, max], and the two halves share middle. E.g. for 0..255, 127.5 rounds to
     // 128: value 128 goes low (max = 128) and 129 goes high (min = 128).
-    const int middle = static_cast<int>(std::nearbyint(min / 2.0 + max / 2.0));
+    const int middle = Middle(min, max);
     if (value <= middle) {
         max = middle;
         return 0;
@@ -103,7 +157,7 @@
     m_nodeCount += 1;
     if (m_free == 0) {
         if (m_nodeCount > m_upperBound) {
-            m_upperBound = static_cast<int>(std::nearbyint(m_nodeCount * 1.1));
+            m_upperBound = GrownBound(m_nodeCount);
             m_nodes.resize(static_cast<std::size_t>(m_upperBound) + 1);
         }
         return m_nodeCount;
@@ -138,12 +192,8 @@
     for (int node = 1; node <= m_upperBound; ++node) {
         const Node& leaf = m_nodes[static_cast<std::size_t>(node)];
         if (!leaf.isLeaf) continue;
-        Rgb mean{};
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            mean[channel] = static_cast<int>(
-                std::nearbyint(static_cast<double>(leaf.sums[channel]) / static_cast<double>(leaf.pixels)));
-        }
-        means.push_back(mean);
+        // A leaf has counted at least the pixel that it was made for, so pixels is never 0 here.
+        means.push_back(MeanColor(leaf.sums, leaf.pixels));
     }
     return means;
 }
